Two draw history file tests can pass without proving their point. The NUL character test accepts an EDatabaseError raised for any reason, and the shipped history comparison never checks how many rows the test reader returned. Both should fail when the behaviour they cover breaks.

The NUL check passes ParseDrawHistory a header and one draw whose ResultA1 cell holds a NUL, and it only expects an EDatabaseError. That text has no closing line stating the number of draws, and ParseDrawHistory raises the same exception type for a file without one. If the parser stopped refusing NUL characters, the call would still throw and the test would still pass. The tab check right after it does not have this weakness, because it looks for a message naming the line, the column and the cause.

The shipped history test has a similar gap. Its comment says the row count is asserted because the loop indexes history.Rows by the reader's row count, but the assertion compares history.Rows.size() with 3493 and never looks at expected.size(). If test::ReadDraws returned 3000 rows, the loop would stop there and 493 parsed rows would go without the per-row comparison. If it returned 3500, history.Rows[3493] would be read past the end. I assert that the reader gives 3493 rows and that history.Rows has the same size, so the existing count still holds and the index is safe on both sides.

For the NUL I give the text a correct closing line, "# 1 draws", so that the NUL is its only fault, and I check the message as the tab check does. Keeping EXPECT_THROW and adding just the closing line would also work, but then a refusal for some unrelated reason would go unnoticed. MessageOf returns e.what(), a C string, so the message it gives ends at the NUL if the parser quotes the cell as it stands. I therefore expect only the part up to "04 09" and not the words that follow the cell.

I also parse the same line with "04 09 21", without the NUL, and expect no exception. This pins down that the rest of the text is sound, including its empty EndTime cell. With a parser that let a NUL through, the present check would still pass on the missing closing line, whereas the new one would record "no EDatabaseError" and fail. The parser itself needs no change, since its contract already refuses control characters and names the line and column.

@@ -72,8 +72,11 @@
     EXPECT_EQ(history.Columns,
               (std::vector<std::string>{"LotteryID", "Issue", "EndTime", "ResultA1", "ResultB1", "Sale",
                                         "Bonus1", "Bonus2", "Bonus3", "Count1", "Count2", "Count3"}));
-    // Asserted first because the loop below indexes history.Rows by the reader's row count.
-    ASSERT_EQ(history.Rows.size(), 3493u);
+    // Both counts are asserted first because the loop below indexes history.Rows by the reader's row
+    // count: a reader that stopped early would leave rows uncompared, and one that gave more would
+    // lead past the end.
+    ASSERT_EQ(expected.size(), 3493u);
+    ASSERT_EQ(history.Rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::vector<odbc::Value>& row = history.Rows[i];
         ASSERT_EQ(std::get<std::string>(row[1]), expected[i].issue);
@@ -158,8 +161,14 @@
                   std::string::npos)
             << message;
     }
-    // A NUL would cut the text in the database, which then differs from the file.
-    EXPECT_THROW(ParseDrawHistory(header + "3508,2003001,,04 09\0 21\n"s, "h.csv"), EDatabaseError);
+    // A NUL would cut the text in the database, which then differs from the file. The closing line is
+    // there, so the NUL is the only fault of this text; the same line without it is read.
+    EXPECT_NO_THROW(ParseDrawHistory(header + "3508,2003001,,04 09 21\n# 1 draws\n", "h.csv"));
+    const std::string nulMessage = MessageOf(
+        [&] { ParseDrawHistory(header + "3508,2003001,,04 09\0 21\n# 1 draws\n"s, "h.csv"); });
+    // what() is a C string and may end at the NUL, so the message is checked only up to there.
+    EXPECT_NE(nulMessage.find("h.csv line 2: column ResultA1: \"04 09"), std::string::npos)
+        << nulMessage;
     EXPECT_NE(MessageOf([&] {
                   ParseDrawHistory(header + "3508,2003001,,04\t09\n", "h.csv");
               }).find("h.csv line 2: column ResultA1: \"04\t09\" is not a text without control characters"),
